The `allphotos` benchmark opens All Photos once, opens another album once, and reports what resident size is left. That single figure cannot tell memory the program keeps for good from memory lost at every change of album, so a leak on this path goes unseen.

Please add `bench_open switching INSTALL ROUNDS`, which goes back and forth between All Photos and another album. It should report the time and kept memory of each round, then typical times, longest blocks and growth per round. It needs at least two rounds, and must fail when an album does not settle in time. The existing modes keep their output.

The `allphotos` mode clicks All Photos, waits for it to fill, then clicks one other album and prints `after_mb`. That value is the resident size after the switch minus `before`, and it is taken exactly once. It is a good answer to what one visit to All Photos leaves behind, but it says nothing about a second or a tenth visit.

The distinction matters because a single leftover has two very different causes. The program may keep memory it will use again, such as rows already read or heap that the allocator does not return. Or it may lose some records at each switch. The first is paid once, while the second grows for as long as the user clicks between albums. The records are let go in slices after an album closes, which is the kind of code where a small loss per switch could slip in.

Suppose the kept size is 40000 kB after the first switch in two builds. In the first build it would stay at 40000 kB however often the user switches, and in the second it would rise by 1000 kB each time. The present lines print `after_mb 39` for both, since 40000 / 1024 is 39 in integer division. With four rounds, the new mode sees 40000 four times in the first build and prints a growth of 0. In the second it sees 40000, 41000, 42000 and 43000, and prints (43000 - 40000) / 3, which is 1000 kB per round.

I count growth from the end of the first round and not from the start of the run. The first round pays for everything the program sets up once, and including it would make a healthy build look as if it leaked. This is also why one round is not enough: there would be no interval to divide by. `main` therefore accepts the mode only when ROUNDS is at least 2. Anything lower, or text that `toInt` reads as 0, falls through to the usage message and the exit code 2 that a wrong call already gets.

Repeating `allphotos` from a shell loop is no substitute. Each process starts with a fresh heap, so a loss per switch never accumulates and every run prints the same figure. The rounds have to happen inside one session. Looping inside `allPhotos` itself would change what `added_mb` and `after_mb` mean, and anyone comparing those numbers over time relies on them, so a separate mode is the safer choice.

Both modes need the same measured click. The second half of `allPhotos` already has it: start a `BlockWatch`, restart the clock, select the album, count the click itself with `busyUntilNow`, then process events until `isLoading` is false and `recordsFreeing` is 0. I move that sequence into `switchTo`, which takes the album and a time limit and returns a small `Switch` result. Writing the loop out again would risk the two modes drifting apart in what they call a finished switch.

The half second of `spin(500)` belongs inside `switchTo` as well. At present the watch is still ticking during that wait, so a block that comes just after the freeing ends is counted in `switch_longest_block_ms`. If the helper returned before the wait, `allphotos` could print a smaller longest block than it does today. `ms` is taken before the wait and `longestBlock` after it, which keeps both `released_ms` and the longest block as they are now. The limit that `allphotos` passes is the same 60000 ms.

Timeouts need more care in the new mode. In `allPhotos` the loop ends at the limit and `released_ms` simply shows a value of 60000 or more, which a reader can notice. In a series of rounds, an album that is still loading would leave its memory in the next round's figure and make the growth meaningless. So `Switch` also records `atRest`, evaluated before the settling wait, and `switching` stops with a message on stderr and exit code 1 when either half of a round did not finish. `allPhotos` ignores that flag and goes on printing as it does now.

The two directions get different limits. All Photos has to make a record for each picture in the catalogue, so it gets 600000 ms, while the other album gets the 60000 ms that the existing switch uses. The two directions are also reported apart, because opening a huge album and letting one go are different kinds of work. One shared longest block would hide which of them held the window.

For the times I print one line per round and then the median of each direction. The per-round lines show the shape, for example a first round that is slower than the rest. The median gives one number to compare between builds without one disturbed round dominating it. For the blocks I keep the maximum, because a single long freeze is exactly what the user feels.

`openCached` already sorts its five runs and prints `again.at(2)`. I put that into a `median` helper which takes the list by value, sorts it and returns the element at `size() / 2`, and let `openCached` use it too. Five runs give index 2, so runs of 4.1, 3.9, 9.0, 4.0 and 4.2 ms print 4.1 both before and after. With an even number of rounds the helper returns the upper of the two middle values. That is precise enough for a benchmark, and the comment on the helper says so. The comment in `openCached` that names `again.at(2)` has to follow.

The mode rests on `residentKb`, which returns -1 when the resident size cannot be read. Every difference would then be 0, and the run would report a perfect result without having measured anything. I make `switching` return 1 in that case, along with the case where the catalogue has no All Photos entry or no stored album. `allPhotos` keeps its present behaviour there.

The choice of the other album follows `allPhotos`: the first stored album of the list. In a catalogue with one big album, that album probably holds the same pictures as All Photos, so both directions are then heavy. The growth figure is still valid, and only the contrast between the two times is smaller. I see no reason to demand a particular catalogue for that.

A check of this change should first pin down the calls: `switching INSTALL 1` and `switching INSTALL` both print the usage and return 2, while two rounds on a valid catalogue print two `round` lines and one summary. It should also confirm that `allphotos` prints its six keys in the same order, and that `cached` still prints `cached_open_ms` with one decimal. The growth itself should be read as a trend over perhaps ten rounds, since resident size moves a little with the allocator, and a small value of either sign over two rounds proves nothing.

@@ -8,6 +8,10 @@
 //   bench_open allphotos INSTALL                     All Photos of the catalogue in INSTALL made whole:
 //                                                    resident size it adds, and the longest block when
 //                                                    another album is opened after it (ms)
+//   bench_open switching INSTALL ROUNDS              All Photos and another album opened in turn, ROUNDS
+//                                                    times (2 or more): the time of each switch, the
+//                                                    longest blocks (ms) and the resident size that
+//                                                    every further round adds (kB)
 #include "benchpage.h"
 #include "kivviewitem.h"
 #include "librarylist.h"
@@ -150,6 +154,14 @@
     }
 };
 
+// The middle one of `times`, which must not be empty; of an even number, the upper of the two
+// in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Prints three times: the moment every thumbnail of the first screen is present, the moment the
 // loader reports finished, and the longest block. Each time is -1 if it never came within 120 s.
 int open(const QString &root)
@@ -228,7 +240,7 @@
     int fromCache = 0;
     // Only the select call is timed, and its events are processed after the timing. fromCache
     // counts the items that already have a thumbnail as soon as the click returns. The median of
-    // the 5 runs is again.at(2).
+    // the 5 runs is printed.
     for (int run = 0; run < 5; ++run) {
         clock.restart();
         page.slot_selectLibrary(album);
@@ -239,9 +251,8 @@
         again << ms;
         QCoreApplication::processEvents();
     }
-    std::sort(again.begin(), again.end());
     std::printf("pictures %d\nfirst_open_ms %lld\ncache_entries %lld\nfrom_cache %d\ncached_open_ms %.1f\n",
-                view->count(), firstOpen, qlonglong(cachedEntries), fromCache, again.at(2));
+                view->count(), firstOpen, qlonglong(cachedEntries), fromCache, median(again));
     return 0;
 }
 
@@ -266,6 +277,38 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What one click on an album cost.
+struct Switch
+{
+    qint64 ms = 0;            // from the click until the window was at rest, or the limit
+    qint64 longestBlock = 0;  // the settling after it included
+    bool atRest = false;      // false when the limit came first
+};
+
+// Clicks `album` and waits, up to `limit` ms, for loading to end and for every record being freed
+// to be let go, so the time covers the whole switch. Half a second of settling follows, which
+// counts for the longest block but not for the time.
+Switch switchTo(AmbrioMainWindow &page, QTreeWidgetItem *album, qint64 limit)
+{
+    const auto busy = [&page] { return page.pictures()->isLoading() || page.pictures()->recordsFreeing() > 0; };
+    Switch result;
+    QElapsedTimer clock;
+    BlockWatch watch(clock);
+    watch.ticker.start();
+    // The clock starts just before the click, so the watch's starting lastTick of 0 lines up
+    // with it.
+    clock.start();
+    page.slot_selectLibrary(album);
+    watch.busyUntilNow();  // the click itself
+    while (busy() && clock.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    result.ms = clock.elapsed();
+    result.atRest = !busy();
+    spin(500);
+    result.longestBlock = watch.longest;
+    return result;
 }
 
 // Measures the memory that All Photos adds once it is fully shown, then how the window responds
@@ -291,22 +334,55 @@
     const int pictures = page.photoView()->count();
     const qint64 whole = residentKb();
 
-    BlockWatch watch(clock);
-    watch.ticker.start();
-    // The clock restarts just before the click, so the watch's starting lastTick of 0 lines up
-    // with it.
-    clock.restart();
-    page.slot_selectLibrary(other);
-    watch.busyUntilNow();  // the click itself
-    // Waits for loading to end and for every record being freed to be let go, up to 60 s, so
-    // `released` covers the whole switch.
-    while ((page.pictures()->isLoading() || page.pictures()->recordsFreeing() > 0) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 released = clock.elapsed();
-    spin(500);
+    const Switch away = switchTo(page, other, 60000);
     std::printf("pictures %d\nfill_ms %lld\nadded_mb %lld\nswitch_longest_block_ms %lld\nreleased_ms %lld\n"
                 "after_mb %lld\n",
-                pictures, filled, (whole - before) / 1024, watch.longest, released, (residentKb() - before) / 1024);
+                pictures, filled, (whole - before) / 1024, away.longestBlock, away.ms,
+                (residentKb() - before) / 1024);
+    return 0;
+}
+
+// Opens All Photos and another album in turn, `rounds` times (2 or more), in one session. What the
+// program keeps for good is paid in the first round, so growth is counted from the end of that
+// round: memory lost at every switch shows there, memory kept once does not.
+int switching(const QString &install, int rounds)
+{
+    Session session(QString(), false, install);
+    AmbrioMainWindow &page = session.page;
+    PlayList *other = page.albumList()->storedAlbums().value(0);
+    if (!page.albumList()->allPhotos() || !other)
+        return 1;
+    // Every album read, every icon fitted.
+    spin(4000);
+    const qint64 before = residentKb();
+    if (before < 0)
+        return 1;
+
+    QList<double> toAll, toOther;
+    qint64 longestToAll = 0, longestToOther = 0, firstKept = 0, kept = 0;
+    int pictures = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const Switch all = switchTo(page, page.albumList()->allPhotos(), 600000);
+        pictures = page.photoView()->count();
+        const Switch back = switchTo(page, other, 60000);
+        // An album still loading would leave its memory in the next round's figure.
+        if (!all.atRest || !back.atRest) {
+            std::fprintf(stderr, "round %d: an album did not settle in time\n", round);
+            return 1;
+        }
+        kept = residentKb() - before;
+        if (round == 1)
+            firstKept = kept;
+        toAll << double(all.ms);
+        toOther << double(back.ms);
+        longestToAll = qMax(longestToAll, all.longestBlock);
+        longestToOther = qMax(longestToOther, back.longestBlock);
+        std::printf("round %d to_all_ms %lld to_other_ms %lld kept_kb %lld\n", round, all.ms, back.ms, kept);
+    }
+    std::printf("pictures %d\nto_all_median_ms %.0f\nto_other_median_ms %.0f\nto_all_longest_block_ms %lld\n"
+                "to_other_longest_block_ms %lld\ngrowth_kb_per_round %lld\n",
+                pictures, median(toAll), median(toOther), longestToAll, longestToOther,
+                (kept - firstKept) / (rounds - 1));
     return 0;
 }
 
@@ -330,6 +406,9 @@
         return openCached(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("allphotos"))
         return allPhotos(args[1]);
-    std::fprintf(stderr, "usage: bench_open generate DIR COUNT [thumbs] [small] | generate DIR COUNT camera SRCDIR | open DIR | cached DIR | allphotos INSTALL\n");
+    // Growth needs two rounds to compare; fewer get the usage.
+    if (args.size() == 3 && args[0] == QLatin1String("switching") && args[2].toInt() >= 2)
+        return switching(args[1], args[2].toInt());
+    std::fprintf(stderr, "usage: bench_open generate DIR COUNT [thumbs] [small] | generate DIR COUNT camera SRCDIR | open DIR | cached DIR | allphotos INSTALL | switching INSTALL ROUNDS (2 or more)\n");
     return 2;
 }
